The frame benchmarks draw the tree at its top, its middle and its end, but each of those figures times the same picture over and over. No figure covers scrolling, where the rows change from one frame to the next, and the property list with its 500 rows is never scrolled. A slowdown in drawing fresh rows would go unnoticed. For each graph we want frame figures for the tree and for the property list while they scroll by a page per frame. A run must fail if the view does not scroll. The existing figures keep their names and meaning.

DrawAt picks one tree row, asks for it with MakeVisible, draws one untimed frame and then times RenderFrame in a loop. Nothing in the model changes between the timed frames, so every one of them shows the same rows. That is a fair figure for a viewer at rest, but it describes only that case. Anything the renderer does the first time a row comes on screen, such as measuring its caption, probably falls into the untimed frame and never reaches the median.

The property list has a second gap. The used state puts 500 properties in ListView1, yet the scroll positions in DrawAt are all rows of TreeView1. The list is drawn in every frame, but this benchmark never moves it. A list row has sub-items and a custom draw handler of its own, so its cost need not follow the tree's, and it deserves a separate figure.

I want a benchmark whose every iteration asks for another row and then draws the frame, with both steps timed. The step is one page, taken from GetPageSize after the first frame, because the renderer reports how many rows fit as it draws. Scrolling by a single row would leave nearly the whole picture unchanged and would again measure mostly the resting case. A page per frame replaces almost all the rows and is therefore the demanding case.

I considered adding more values to the place parameter of DrawAt, but that parameter chooses a fixed position and its names come from FramePlaces, which is declared in Benchmarks.h. I also considered sending PgDn to the tree. That key moves the selection as well, and a new selection lists other properties, so the figure would mix two costs and the used state would be lost. MakeVisible asks for the scroll and leaves the selection alone, and both TTreeNode and TListItem have it.

The two views offer the same operations under different names: the tree has VisibleRowCount and VisibleRow, while the list goes through GetItems. Two small overload pairs, RowCount and RowAt, hide that difference, and one template, ScrollByPages, then serves both views. A shared ScrollTo makes the request and draws a frame. DrawAt and PointerMoves already contain exactly that pair of calls, so they can use it too. The check for a drawn row moves into CheckDrawn with its message unchanged.

As an example, take the list with its 500 rows and a page of 20. Under the present code no figure asks for any of its rows. With the new benchmark the iterations ask for rows 20, 40 and so on up to 480, and then for row 0, because the position is taken modulo the row count. That cycle has 25 steps, so the 200 iterations of Frames go through it eight times. In a tree with 100,000 visible rows the same page size ends at row 4,000 without ever wrapping.

The list example also shows why the check from DrawAt is not enough here. After 200 steps of 20 rows the last row asked for is 4,000 modulo 500, which is row 0. A view that ignored every request would still draw row 0, and CheckDrawn would pass. So the loop also compares GetTopRow before and after each frame and counts the frames in which it moved. If that count is zero although the view has more rows than fit on a page, the run fails with its own message.

I deliberately require some movement and not movement in every frame. Near the end of the rows, two requests can leave the view at the same clamped position, depending on where the renderer places a row it is asked to show. A tree small enough to fit on one page cannot scroll at all, and the comparison of rows with page exempts it. For such a tree the figure still has a value, which is then close to the resting one.

There is one uncertainty about timing. I assume RenderFrame takes up a scroll request in the frame it draws, but a renderer may also apply it in the frame after. The loop is sound in both cases, since each timed frame then still shows a different page. Only the final check is sensitive to it, so I draw one more untimed frame before calling CheckDrawn. DrawAt has the same slack, because many frames pass between its request and its check.

The benchmarks share one viewer window, so a scrolled view would carry over into whatever runs next. A list left halfway down would change what later figures draw. ScrollByPages therefore asks for row 0 again at the end, and the new figures are registered after PointerMove, so the ones before them within the same graph run exactly as they do now. The views are passed as pointers to members of TPropsView and resolved after EnterUsedState, in the same way as the other functions fetch them through Viewer().

The new figures are named Scroll/tree and Scroll/properties under the usual shape and size prefix, and they report the median through TTimes like the Frame figures. RegisterFrames keeps its signature, and main.cpp calls it only when there is a renderer, so a run without one sees no difference. If the output table picks figures by name, it still has to be checked that it accepts the two additional ones. The comment at the top of the source also has to mention scrolling, since it describes what is measured.

A trial run on a small graph and a large one should pin down three things. Both scroll figures appear for each graph, they finish without an error, and the Frame and PointerMove figures keep their names. To see the new check work, one can temporarily drop the MakeVisible call from ScrollTo, after which the list figure should fail because the view did not scroll. I would not put a limit on the times themselves, because they depend on the machine, and these benchmarks check what was drawn and only report how long it took.

@@ -2,7 +2,8 @@
 // whole tree expanded, the component with 500 properties selected and its
 // properties listed, scrolled to the top, the middle and the end of the
 // rows; and in that state, pointer moves that change nothing on screen, as
-// the loop takes them. Apart, the expansion with its first frame.
+// the loop takes them, and the tree and the property list scrolled by a
+// page every frame. Apart, the expansion with its first frame.
 #include <SDL.h>
 
 #include <ctime>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int Frames = 200;
+
+// The rows of the two views that scroll, the tree's and the property
+// list's, by their place from the top.
+int RowCount(const TTreeView& tree) { return tree.VisibleRowCount(); }
+int RowCount(const TListView& list) { return list.GetItems()->GetCount(); }
+TTreeNode& RowAt(const TTreeView& tree, int row) { return *tree.VisibleRow(row); }
+TListItem& RowAt(const TListView& list, int row) { return *list.GetItems()->GetItem(row); }
+
+// Asks the view to show the row and draws a frame.
+template <class View>
+void ScrollTo(const View& view, int row, TDesktopRenderer& renderer) {
+    RowAt(view, row).MakeVisible();
+    renderer.RenderFrame();
+}
+
+// Fails the run unless the last frame drew the row.
+void CheckDrawn(benchmark::State& state, const TDesktopRenderer& renderer, const TPersistent& row) {
+    if (renderer.DrawnRect(row).Width() <= 0) state.SkipWithError("the row scrolled to was not drawn");
+}
 
 void ExpandAndDraw(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer) {
     TTreeView& tree = *Viewer().TreeView1;
@@ -42,14 +62,13 @@
 void DrawAt(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer, int place) {
     TTreeView& tree = *Viewer().TreeView1;
     if (!EnterUsedState(state, scenario)) return;
-    int last = tree.VisibleRowCount() - 1;
-    TTreeNode* node = tree.VisibleRow(place == 0 ? 0 : place == 1 ? last / 2 : last);
-    node->MakeVisible();
-    renderer.RenderFrame();
+    int last = RowCount(tree) - 1;
+    int row = place == 0 ? 0 : place == 1 ? last / 2 : last;
+    ScrollTo(tree, row, renderer);
     TTimes times;
     for (auto _ : state) times.Time([&] { renderer.RenderFrame(); });
     times.Report(state);
-    if (renderer.DrawnRect(*node).Width() <= 0) state.SkipWithError("the row scrolled to was not drawn");
+    CheckDrawn(state, renderer, RowAt(tree, row));
 }
 
 double ProcessorSeconds() {
@@ -74,8 +93,7 @@
 void PointerMoves(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer) {
     TTreeView& tree = *Viewer().TreeView1;
     if (!EnterUsedState(state, scenario)) return;
-    tree.VisibleRow(0)->MakeVisible();
-    renderer.RenderFrame();
+    ScrollTo(tree, 0, renderer);
     const TRect row = renderer.DrawnRect(*tree.VisibleRow(0));
     const int x = row.Left + 4, y = (row.Top + row.Bottom) / 2;
     TInputSource* before = Application->SetInputSource(&renderer);
@@ -96,6 +114,44 @@
     state.counters["cpu us"] = processor / moves * 1e6;
 }
 
+// Each frame asks for the row a page below the one before, past the last
+// row on from the top, so that nearly all the rows it draws are others than
+// the frame before it drew. The view goes back to its top at the end: the
+// figures that follow share the window.
+template <class View>
+void ScrollByPages(benchmark::State& state, TScenario& scenario, TDesktopRenderer& renderer,
+                   View* TPropsView::*member) {
+    if (!EnterUsedState(state, scenario)) return;
+    const View& view = *(Viewer().*member);
+    ScrollTo(view, 0, renderer);
+    const int rows = RowCount(view), page = view.GetPageSize();
+    int row = 0, moved = 0;
+    TTimes times;
+    for (auto _ : state) {
+        const int top = view.GetTopRow();
+        row = (row + page) % rows;
+        times.Time([&] { ScrollTo(view, row, renderer); });
+        if (view.GetTopRow() != top) ++moved;
+    }
+    times.Report(state);
+    // One frame more, should the renderer scroll only in the next one.
+    renderer.RenderFrame();
+    CheckDrawn(state, renderer, RowAt(view, row));
+    // The last row may lie on the first page, drawn without any scrolling.
+    if (moved == 0 && rows > page) state.SkipWithError("the view did not scroll");
+    ScrollTo(view, 0, renderer);
+}
+
+template <class View>
+void RegisterScroll(TGraphShape shape, int size, TDesktopRenderer* drawer, const char* what,
+                    View* TPropsView::*member) {
+    benchmark::RegisterBenchmark(
+        FigureName(shape, size, std::string("Scroll/") + what).c_str(),
+        [=](benchmark::State& state) { ScrollByPages(state, Scenario(shape, size), *drawer, member); })
+        ->Iterations(Frames)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterFrames(TGraphShape shape, int size, TDesktopRenderer& renderer) {
@@ -114,4 +170,6 @@
                                  [=](benchmark::State& state) { PointerMoves(state, Scenario(shape, size), *drawer); })
         ->Iterations(200)
         ->Unit(benchmark::kMicrosecond);
+    RegisterScroll(shape, size, drawer, "tree", &TPropsView::TreeView1);
+    RegisterScroll(shape, size, drawer, "properties", &TPropsView::ListView1);
 }
